With `defaultInput` set, the fighter-selection screen acts on the local player's presses only. Two people sharing a device therefore cannot both choose: the other player's left, right, confirm and cancel do nothing. Outside story mode and network games, a human opponent should be able to move their own cursor and choose or cancel with their own controls. A player who has already chosen should also keep their cursor on that fighter until they cancel, because they may now have to wait. If both cancel in the same step while one holds a fighter, that choice is cleared and the screen stays open.

The default input handling in `DoFixedUpdate` works for exactly one player. It takes `LocalInput()`, works out one `player` number from `GetLocalPlayer()`, and sends the horizontal, confirm and cancel presses to that number. The other player's input source is never read there, even though the framework keeps one for each player.

That is enough when the computer drives the opponent, because the framework then picks player 2's fighter once player 1 has chosen. It is not enough for player against player on one device. Player 1 can choose, but player 2 has no press that reaches the screen. A game that relies on `defaultInput` alone has to supply player 2's choice some other way, or the selection waits.

Take five selectable fighters, with player 2 hovering the last one, index 4. If player 2 presses right today, nothing reads the press and the index stays 4. With the new lines, the same press goes through the step calculation for player 2: (4 + 1) % 5 gives 0, so the cursor wraps to the first fighter. A confirm in that same step then selects index 0 for player 2, because the movement is applied before the confirm, as it already is for the local player.

The simplest way to get there is to make the press handling take a player number and an input source, and to run it once or twice per step. I put it in `ApplyPresses`, a function local to this source file that uses the screen's public operations. That way both players get the same movement, wrapping and confirm-before-cancel order, and no second copy of the rules can drift from the first.

The alternative is to leave this to derived screens. The game's own default selection screen does pass explicit player numbers to `TrySelectCharacter` and `TryDeselectCharacter`. But `defaultInput` exists so that a template works without such a class, so the base screen is the right place for basic two-player input. That derived screen probably leaves `defaultInput` off, since otherwise its player 1 presses would already be handled twice. This still has to be checked.

The second input source must not be read in every game. In a network game the other player sits at another device, so local presses must not act for them. Story mode needs a fighter from player 1 only. A computer player presses nothing, and presses queued on its controller should not choose for it. `IsSecondHumanHere` tests these three conditions, and `IsCPU` and `GetCurrentGameMode` already supply the answers.

I keep the local player's path free of that test. In a computer-against-computer game the person at the device still has to choose player 1's fighter, even though `IsCPU(1)` is probably true there. Requiring a human for both players would take that control away. So the local player's presses are still read whenever there is an input source and a framework, and the new condition guards the other player alone.

Two humans also make waiting a normal state. Today a horizontal press moves the cursor even when that player already holds a fighter. With five fighters and player 1 holding index 2, a left press gives (2 + 4) % 5 = 1, so the cursor sits on a fighter that was not chosen. Under the new lines `GetPlayerCharacter(player)` is non-null, the movement is skipped, and the index stays 2 until the choice is cleared. `SetHoverIndex` itself is unchanged, so code that calls it directly can still move a waiting player's cursor.

The order of the two players matters when both press cancel in one step. Suppose player 1 is local and holds a fighter while player 2 holds none. If player 1 always went first, that cancel would clear the fighter, and player 2's cancel would then find no choice on either side, which makes the handler leave the screen. Two people who each press cancel once would be thrown out, although one of them still had a choice to take back.

I avoid this by letting the player who is still choosing go first. In that example player 2's cancel is handled while player 1 still holds a fighter, so it has no effect, and then player 1's cancel clears the choice. With the roles swapped, the local player goes first and the result is the mirror image. When neither holds a fighter, the local player goes first, and one cancel is enough to leave.

The same order decides a step where the waiting player cancels while the other confirms. The confirm is handled first, the second choice completes the selection, and the screen starts closing. The cancel that follows is then held back by the closing flag. This is the same whichever of the two is local, and I prefer it to an outcome that depends on the player number.

The rule that any local number other than 2 means player 1 appears in three methods today. Since `DoFixedUpdate` now derives the other player's number from it as well, I move it into `LocalPlayerOf`. `TrySelectCharacter` and `TryDeselectCharacter` without arguments use it too. It accepts a null framework, so both still fall back to player 1 when there is none.

Two comments need to follow the new behaviour. The one in `OnShow` explains why old choices are cleared, and a kept fighter would now also hold that player's cursor still under default input. The description at the top of the source gets a short passage on whose presses are read. The class header describes `defaultInput` in terms of player 1's cursor only. That is still true of player 1, but it should mention the second player the next time that header is touched.

Tests should set `defaultInput`, make player 2 human outside story and network modes, queue presses for player 2, and check the wrap from 4 to 0 and the choice. They should also check that the same presses do nothing when player 2 is a computer, in story mode and in a network game. Further cases are a waiting player's cursor staying on index 2, and a simultaneous cancel that clears one choice without closing the screen, tried with each player as the one who holds a fighter.

@@ -5,14 +5,59 @@
  * GoToPreviousScreen set `closing` at once but switch screens after a synchronized delay, so that
  * flag is what holds back input in between. The chosen fighters are kept by the framework; this
  * class stores just the two hover indices.
+ *
+ * With `defaultInput` set, DoFixedUpdate reads the presses itself: those of the local player and,
+ * when a second human plays on this device, those of that player from their own controller. Each
+ * player's presses move that player's cursor and make or clear that player's choice.
  */
 #include "platform/framework/CharacterSelectionScreen.h"
 
 #include <stdexcept>
 
 #include "platform/framework/FightFramework.h"
+#include "platform/framework/InputSource.h"
 
 namespace ringside {
+
+namespace {
+
+// The player this device controls. A missing framework, or a local player number other than 2,
+// counts as player 1.
+int LocalPlayerOf(const FightFramework* fw) {
+  return fw && fw->GetLocalPlayer() == 2 ? 2 : 1;
+}
+
+// Whether `player`, who is not the local player, is a human choosing on this device too. Story
+// mode needs player 1's fighter alone, in a network game the other player sits at another device,
+// and a computer player presses nothing.
+bool IsSecondHumanHere(const FightFramework& fw, int player) {
+  const GameMode mode = fw.GetCurrentGameMode();
+  if (mode == GameMode::StoryMode || mode == GameMode::NetworkGame) return false;
+  return !fw.IsCPU(player);
+}
+
+// Carries out what one player's presses of this step ask for: first the cursor, then the choice,
+// so that a confirm in the same step takes the fighter the cursor has just reached.
+void ApplyPresses(CharacterSelectionScreen& screen, const FightFramework& fw,
+                  const InputSource& input, int player) {
+  // The cursor of a player who holds a fighter stays where it is until the choice is cleared, so
+  // it still marks that fighter while the other player is choosing.
+  if (input.HorizontalAxisPressed() && !fw.GetPlayerCharacter(player)) {
+    const int count = static_cast<int>(screen.GetSelectableCharacters().size());
+    if (count > 0) {
+      // A step left adds count - 1 instead of subtracting 1, so the remainder is never taken of a
+      // negative number. With 5 fighters, left from index 0 gives (0 + 4) % 5 = 4, the last one.
+      const int step = input.HorizontalAxisRaw() > 0 ? 1 : count - 1;
+      screen.SetHoverIndex(player, (screen.GetHoverIndex(player) + step) % count);
+    }
+  }
+  if (input.ConfirmPressed())
+    screen.TrySelectCharacter(screen.GetHoverIndex(player), player);
+  else if (input.CancelPressed())
+    screen.TryDeselectCharacter(player);
+}
+
+}  // namespace
 
 void CharacterSelectionScreen::Bind(TypeBuilder<CharacterSelectionScreen>& b) {
   using Select0 = void (CharacterSelectionScreen::*)();
@@ -128,9 +173,7 @@
 }
 
 void CharacterSelectionScreen::TrySelectCharacter() {
-  FightFramework* fw = framework();
-  // A missing framework, or a local player number other than 2, counts as player 1.
-  const int player = fw && fw->GetLocalPlayer() == 2 ? 2 : 1;
+  const int player = LocalPlayerOf(framework());
   TrySelectCharacter(GetHoverIndex(player), player);
 }
 
@@ -139,8 +182,7 @@
 }
 
 void CharacterSelectionScreen::TryDeselectCharacter() {
-  FightFramework* fw = framework();
-  TryDeselectCharacter(fw && fw->GetLocalPlayer() == 2 ? 2 : 1);
+  TryDeselectCharacter(LocalPlayerOf(framework()));
 }
 
 void CharacterSelectionScreen::TryDeselectCharacter(int player) {
@@ -158,26 +200,23 @@
   InputSource* input = LocalInput();
   FightFramework* fw = framework();
   if (!input || !fw) return;
-  const int player = fw->GetLocalPlayer() == 2 ? 2 : 1;
-  if (input->HorizontalAxisPressed()) {
-    const int count = static_cast<int>(GetSelectableCharacters().size());
-    if (count > 0) {
-      // A step left adds count - 1 instead of subtracting 1, so the remainder is never taken of a
-      // negative number. With 5 fighters, left from index 0 gives (0 + 4) % 5 = 4, the last one.
-      const int step = input->HorizontalAxisRaw() > 0 ? 1 : count - 1;
-      SetHoverIndex(player, (GetHoverIndex(player) + step) % count);
-    }
-  }
-  if (input->ConfirmPressed())
-    TrySelectCharacter();
-  else if (input->CancelPressed())
-    TryDeselectCharacter();
+  const int local = LocalPlayerOf(fw);
+  const int other = local == 1 ? 2 : 1;
+  const bool shared = IsSecondHumanHere(*fw, other);
+  // The player still choosing goes first, and the local player when both are. A cancel with no
+  // fighter on either side leaves the screen, so if the holder's cancel ran first, the other
+  // player's cancel in the same step would leave instead of doing nothing.
+  const bool otherFirst = fw->GetPlayerCharacter(local) && !fw->GetPlayerCharacter(other);
+  if (shared && otherFirst) ApplyPresses(*this, *fw, fw->GetController(other), other);
+  ApplyPresses(*this, *fw, *input, local);
+  if (shared && !otherFirst) ApplyPresses(*this, *fw, fw->GetController(other), other);
 }
 
 void CharacterSelectionScreen::OnShow() {
   FrameworkScreen::OnShow();
   if (FightFramework* fw = framework()) {
-    // A fighter kept from an earlier visit would make the handler refuse that player's new choice.
+    // A fighter kept from an earlier visit would make the handler refuse that player's new choice
+    // and, with default input, hold that player's cursor still.
     fw->SetPlayer1(nullptr);
     fw->SetPlayer2(nullptr);
   }
